Counting the pixels of a waypoint box in the GPS window render test is needlessly expensive. For each of the 169 pixels around a point it builds a full assertion result, although the count needs a plain yes or no and most pixels away from a box are nowhere near its colour. Make the count cheap for pixels that are clearly another colour. It must still give exactly the same number for any picture, with the same 6 pixel reach and the same tolerance of 12. Add a check that the cheaper decision agrees with colour_near around the tolerance limits.

box_pixels turns a window point into a back-buffer pixel and walks a square that reaches 6 pixels to each side of it. That is 13 by 13, so 169 pixels per call. For each one it calls colour_near with g_gps_unit.title_color and a tolerance of 12, and it adds one to the count when the result converts to true. This inner loop is the only per-pixel work in the helper, so its cost is the cost of the count.

The expense lies in what colour_near returns. Its type is ::testing::AssertionResult, which exists so that an EXPECT_TRUE can explain a failure. For a refused pixel it probably composes a message with the actual and expected colours, which means stream formatting and heap allocation. box_pixels throws that message away at once. The helper is also used to confirm that no box stands at a point, and there nearly all of the 169 pixels are refused, so the slow path is the common one.

What I want is an integer comparison that turns down obvious mismatches before any assertion result exists. I take the red, green and blue of the title colour apart once per call, then compare each pixel's three channels with them. A pixel that is more than 12 off in any of the three cannot satisfy colour_near, which demands that every channel is within the tolerance. Such a pixel can be refused on the spot.

I do not want to replace colour_near entirely with a comparison of my own. Its contract speaks of every channel, and whether alpha counts there, or whether the limit itself is inside, is for colour_near to decide. A second full definition in this test could drift from the shared one and silently change the counts. So the integer test is only a filter, and any pixel that passes it still goes to colour_near for the verdict. Accepted pixels therefore cost slightly more than today, by a few integer operations, but a success carries no explanation and should be cheap anyway.

The filter leaves alpha alone on purpose. If it compared alpha and colour_near did not, pixels that count today would vanish from the total. With alpha left out, the filter can only be too generous, and colour_near corrects that. The same reasoning makes the comparison inclusive at 12: if colour_near happened to exclude the limit, it would still refuse the pixel afterwards.

Take the default title colour 0xFF0064D7, whose red, green and blue are 0, 100 and 215. A black pixel, 0xFF000000, goes through colour_near today and comes back as a failed assertion result. With the filter, red agrees, but green is 100 off, so may_match returns false and colour_near is not called. The count does not grow in either case.

At the other end, take 0xFF0C70E3, whose channels are 12, 112 and 227. Each is exactly 12 above the title colour's channel. The filter lets it through and colour_near decides, just as it does today. A pixel of 0xFF0D64D7 has a red of 13, one past the tolerance, so it is refused by the filter, and colour_near refuses it today as well. The total from box_pixels is the same for both pixels.

The reach and the tolerance are bare numbers inside box_pixels at the moment. The tolerance now has to be the same in the filter and in the call to colour_near, because a filter that is tighter than the final check would lose pixels. I therefore give both numbers names next to the other constants and use them throughout. The signature of box_pixels stays as it is, so the expectations built on it need no change. I also build the colour's parts inside each call instead of once per test: two shifts and three masks for 169 pixels are negligible, and the helper keeps reading the unit's current title_color.

The agreement between filter and verdict deserves a check of its own, because a mistake there would otherwise show up only as an odd box count. The check moves one channel at a time, alpha included, to 13 and 12 below the title colour, to the same value, and to 12 and 13 above it, skipping values outside 0 to 255. At each step the combined decision must equal the one from colour_near, and the filter alone must refuse a colour channel that is 13 off while ignoring alpha. Black and white must both be refused by the filter.

I keep that check to these edge values instead of sweeping all 256 levels of each channel. A sweep would call colour_near about a thousand times, mostly on refused pixels, and would give back much of the saving without testing anything new. The check needs no GL device, so it also runs where no display is set. std::abs on integers needs cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,24 @@
 constexpr float east0 = 10, north0 = 20;  // the fix
 // The two waypoints, degrees off the fix.
 constexpr float offsets[2][2] = {{0.04f, 0.02f}, {-0.03f, -0.02f}};
+constexpr int box_reach = 6;       // pixels looked at on each side of a box's middle
+constexpr int box_tolerance = 12;  // of each channel, for a pixel of the boxes' colour
+
+// The boxes' colour taken apart once for the many pixels compared with it. colour_near has the
+// last word, but it makes an assertion result for every pixel it is asked about; may_match turns
+// down by plain integers the pixels whose red, green or blue is too far off. It leaves alpha to
+// colour_near, so that it refuses nothing colour_near would take.
+struct box_colour {
+  explicit box_colour(std::uint32_t c) : argb(c), red(red_of(c)), green(green_of(c)), blue(blue_of(c)) {}
+  static bool within(int a, int b) { return std::abs(a - b) <= box_tolerance; }
+  bool may_match(std::uint32_t c) const {
+    return within(red_of(c), red) && within(green_of(c), green) && within(blue_of(c), blue);
+  }
+  bool matches(std::uint32_t c) const { return may_match(c) && colour_near(c, argb, box_tolerance); }
+
+  std::uint32_t argb;
+  int red, green, blue;
+};
 
 class GpsWindowRender : public gl_app_test<W, H> {
  protected:
@@ -72,13 +91,14 @@
   // The window drawn alone on black, read back top row first.
   static std::vector<std::uint32_t> draw(gui_window* w) { return draw_window_alone(w); }
   static void pixel_of(const gui_window* w, float x, float y, int& px, int& py) { window_pixel(w, x, y, px, py, W, H); }
-  // Pixels of the waypoint boxes' colour within 6 pixels of the point.
+  // Pixels of the waypoint boxes' colour within box_reach pixels of the point.
   static int box_pixels(const std::vector<std::uint32_t>& px, const gui_window* w, float x, float y) {
     int cx = 0, cy = 0, n = 0;
     pixel_of(w, x, y, cx, cy);
-    for (int j = cy - 6; j <= cy + 6; ++j)
-      for (int i = cx - 6; i <= cx + 6; ++i)
-        if (colour_near(px[static_cast<std::size_t>(j * W + i)], g_gps_unit.title_color, 12)) ++n;
+    const box_colour box(g_gps_unit.title_color);
+    for (int j = cy - box_reach; j <= cy + box_reach; ++j)
+      for (int i = cx - box_reach; i <= cx + box_reach; ++i)
+        if (box.matches(px[static_cast<std::size_t>(j * W + i)])) ++n;
     return n;
   }
   // Where a waypoint's box is drawn on the north-up map, in the window's units.
@@ -150,4 +170,25 @@
   }
 }
 
+// One channel at a time at and just past the tolerance: the quick decision is colour_near's.
+TEST(GpsBoxColour, AgreesWithColourNearAtTheEdgesOfTheTolerance) {
+  const std::uint32_t title = g_gps_unit.title_color;
+  const box_colour box(title);
+  for (int shift : {24, 16, 8, 0}) {
+    const int value = static_cast<int>((title >> shift) & 255);
+    for (int off : {-box_tolerance - 1, -box_tolerance, 0, box_tolerance, box_tolerance + 1}) {
+      const int c = value + off;
+      if (c < 0 || c > 255) continue;
+      const std::uint32_t pixel = (title & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(c) << shift);
+      const bool taken = colour_near(pixel, title, box_tolerance);
+      EXPECT_EQ(box.matches(pixel), taken) << shift << " " << off;
+      // Alpha is left to colour_near; the other channels are turned down at once.
+      EXPECT_EQ(box.may_match(pixel), shift == 24 || std::abs(off) <= box_tolerance) << shift << " " << off;
+    }
+  }
+  // The black around the window and the white of the display never reach colour_near.
+  EXPECT_FALSE(box.may_match(0xFF000000));
+  EXPECT_FALSE(box.may_match(0xFFFFFFFF));
+}
+
 }  // namespace
